parseDiscovery and parseTokenReply are hard to check against their documented contract. Each mixes deciding what to return with the detailed rules for a single value: what makes an issuer comparable, when an optional token spoils the reply, and how long a lifetime may be. The non-empty test for tokens is also written twice.

Please restructure both readers so that each one reads as a short statement of what it requires, with those rules stated once and apart from it. Accepted bodies, refused bodies and returned values must stay exactly as they are, because sign-in depends on them.

The two readers do two kinds of work at once. parseDiscovery takes the issuer, parses it into a QUrl, refuses a query, a fragment or a real path, clears the path, and then compares the result with the configured domain. parseTokenReply tests access_token, loops over two optional members and works out an expiry from expires_in. The code is correct as far as I can tell, but a reader has to separate the requirements of the reply from the mechanics of checking one value. That matters here because these functions decide which answers sign-in believes.

The clearest awkwardness is the loop over id_token and refresh_token. It binds a member name and a pointer to an optional field through a braced list of pairs, just to avoid repeating three statements for two members. Inside it, `*field` is the optional and `(*field)->isEmpty()` looks at the string in it, so two levels of indirection hide a simple rule: absent is fine, present but not a non-empty string is a refusal. The access_token check just above applies the same non-empty test in its own words. If that rule ever changes, two places have to change together.

I want the rules to live in the anonymous namespace, next to text and httpsUrl. httpsUrl already shows the pattern: it takes an object and a member name, and it returns either a checked value or std::nullopt. Following it, filledText returns a string member only when it is not empty. readOptionalText covers the case that a plain optional cannot express, because absent and malformed must be told apart. It returns a bool for "the reply is still good" and fills the field through a reference.

I considered a small class wrapping the parsed document, with one method per kind of member. It would save passing the document as an argument, but it would also add a type and a second style beside the free functions that are already there. With only two readers to simplify, that does not pay off. A std::optional<std::optional<QString>> for the optional tokens would avoid the output reference, but it brings back the double dereference that I want to remove.

For the issuer, issuerAddress takes over the validity, query, fragment and path checks, and it drops a single slash before returning the QUrl. The comparison itself stays in parseDiscovery, because matching the configured domain is a requirement of the document and not a property of one address. The existing comment about comparing as addresses therefore still sits above the right statement. The Discovery must keep carrying the issuer string as sent, so the helper returns a separate value and leaves its argument untouched.

It is tempting to run the configured domain through issuerAddress too, since that would make the comparison symmetrical. I leave it alone. Today the domain is parsed with QUrl::StrictMode and compared without dropping a slash, so a domain configured with a trailing slash does not match. Normalizing it would accept documents that are refused now, and that is a decision about behaviour which does not belong in a restructuring.

The lifetime rule moves into expiryOf, which returns now in each unusable case and now plus the lifetime otherwise. The present code assigns now first and then overwrites it inside two nested conditions. Early returns say the same thing more directly, but they require inverting the range test with care. The accepted range is finite, greater than 0 and at most 365.0 * 24 * 3600, which is 31536000 seconds. The refusing form is therefore not finite, at most 0, or greater than that limit. Exactly 31536000 must still be accepted, so the upper comparison has to be strict.

A few inputs show that the results hold. Take a reply whose access_token is "a", with no other tokens and an expires_in of 3600.9. The present lines leave both optional tokens unset and add 3600 seconds to now, because the conversion to qint64 cuts the fraction, and expiryOf performs the same conversion. If expires_in is 31536001 or the string "3600", both versions give an expiry equal to now. If the same reply has an id_token of "" or null, the loop returns std::nullopt today, and readOptionalText returns false, which leads to the same std::nullopt.

The signatures of both readers stay as they are, so callers need no change. The identity client passes config.domain to parseDiscovery and relies on the default time in parseTokenReply, while the fuzz target for token replies passes its own now, and both forms keep working. The comment at the top of the file should say where the rules now live. The remarks about a spoiled reply, the cut fraction and expiry at now move along with the code they explain. The header's description of what is refused remains accurate.

Since nothing should be observable, the existing tests of these readers are the main safeguard. If I were to pin anything more, it would be the boundaries where a slip is easiest: a lifetime of exactly 31536000 seconds against one second more, a lifetime of 0, an absent refresh_token against a null one, and an issuer with one trailing slash against one with a longer path. For the slash case, the test should also check that the returned issuer still has its slash. Each of these can be stated against the present behaviour, so such a test is valid both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns raw JSON answers into checked values, or into nothing when a required part is missing or
- * malformed. The three readers share the small helpers at the top, keep no state and do no
- * requests; throwing an error is left to the caller.
+ * malformed. The small helpers at the top hold the rules for single values; the three readers build
+ * on them, keep no state and do no requests. Throwing an error is left to the caller.
  */
 #include "platform/identity/identity_replies.h"
 
@@ -20,6 +20,20 @@
     return QString::fromStdString(*value);
 }
 
+std::optional<QString> filledText(const nlohmann::json& object, const char* name) {
+    auto value = text(object, name);
+    if (!value || value->isEmpty()) return std::nullopt;
+    return value;
+}
+
+// An absent member is fine and leaves the field unset, but one that is present and not a non-empty
+// string spoils the whole reply: then the answer is false.
+bool readOptionalText(const nlohmann::json& object, const char* name, std::optional<QString>& field) {
+    if (!object.contains(name)) return true;
+    field = filledText(object, name);
+    return field.has_value();
+}
+
 std::optional<QUrl> httpsUrl(const nlohmann::json& object, const char* name) {
     auto value = text(object, name);
     if (!value) return std::nullopt;
@@ -32,6 +46,28 @@
     return url;
 }
 
+// The issuer in the form used for comparing: without query, fragment or path; a single slash is dropped.
+std::optional<QUrl> issuerAddress(const QString& issuer) {
+    QUrl url(issuer, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() ||
+        (!url.path().isEmpty() && url.path() != QLatin1String("/")))
+        return std::nullopt;
+    url.setPath(QString());
+    return url;
+}
+
+// Gives now itself without a usable lifetime; expired() already holds when expiry equals now.
+QDateTime expiryOf(const nlohmann::json& object, const QDateTime& now) {
+    constexpr double kLongestLifetime = 365.0 * 24 * 3600;
+    const auto it = object.find("expires_in");
+    if (it == object.end() || !it->is_number()) return now;
+    const double seconds = it->get<double>();
+    // The upper bound also keeps the conversion to qint64 in range. Fractions are cut: 3600.9
+    // gives 3600 s.
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kLongestLifetime) return now;
+    return now.addSecs(qint64(seconds));
+}
+
 }  // namespace
 
 std::optional<Discovery> parseDiscovery(std::string_view body, const QString& domain) {
@@ -41,12 +77,9 @@
     if (!issuer) return std::nullopt;
     // Compared as addresses (scheme and host in any case, one trailing slash or none); the ID tokens must then name
     // the issuer exactly as given here.
-    QUrl issuerUrl(*issuer, QUrl::StrictMode);
-    if (!issuerUrl.isValid() || issuerUrl.hasQuery() || issuerUrl.hasFragment() ||
-        (!issuerUrl.path().isEmpty() && issuerUrl.path() != QLatin1String("/")))
-        return std::nullopt;
-    issuerUrl.setPath(QString());
-    if (issuerUrl.toString(QUrl::FullyEncoded) != QUrl(domain, QUrl::StrictMode).toString(QUrl::FullyEncoded))
+    const auto address = issuerAddress(*issuer);
+    if (!address ||
+        address->toString(QUrl::FullyEncoded) != QUrl(domain, QUrl::StrictMode).toString(QUrl::FullyEncoded))
         return std::nullopt;
     auto authorize = httpsUrl(*doc, "authorization_endpoint");
     auto token = httpsUrl(*doc, "token_endpoint");
@@ -60,27 +93,12 @@
     auto doc = jsonObject(body);
     if (!doc) return std::nullopt;
     TokenReply reply;
-    auto access = text(*doc, "access_token");
-    if (!access || access->isEmpty()) return std::nullopt;
+    auto access = filledText(*doc, "access_token");
+    if (!access) return std::nullopt;
     reply.accessToken = *access;
-    for (auto [name, field] : {std::pair{"id_token", &reply.idToken}, {"refresh_token", &reply.refreshToken}}) {
-        // An absent member is fine, but one that is present and null or empty spoils the whole
-        // reply.
-        if (!doc->contains(name)) continue;
-        *field = text(*doc, name);
-        if (!*field || (*field)->isEmpty()) return std::nullopt;
-    }
-    constexpr double kLongestLifetime = 365.0 * 24 * 3600;
-    // Stays in force unless a usable lifetime follows; expired() already holds when expiry equals
-    // now.
-    reply.expiresAt = now;
-    if (auto it = doc->find("expires_in"); it != doc->end() && it->is_number()) {
-        const double seconds = it->get<double>();
-        // The upper bound also keeps the conversion to qint64 in range. Fractions are cut: 3600.9
-        // gives 3600 s.
-        if (std::isfinite(seconds) && seconds > 0 && seconds <= kLongestLifetime)
-            reply.expiresAt = now.addSecs(qint64(seconds));
-    }
+    if (!readOptionalText(*doc, "id_token", reply.idToken)) return std::nullopt;
+    if (!readOptionalText(*doc, "refresh_token", reply.refreshToken)) return std::nullopt;
+    reply.expiresAt = expiryOf(*doc, now);
     return reply;
 }
 
